The mix benchmark repeats its own scaffolding. Three rows spell out the same temporary WAV path and clean it up, the two offline rows are nearly the same function, and medians are picked by hand with a sort and an index although the shared benchmark support already offers one. A correction to the path, the offline set-up or the median has to be made in several places, and a missed one would quietly make the rows incomparable. Please have each of these stated once, with row names, counter names, iteration counts and reported figures staying as they are.

The benchmark has two kinds of row here: MixBlockShare, which runs on a device or on a WAV file in real time, and the offline rows OfflineCpuPerVoice and OfflineRenderSpeed. All three functions build the path of tonwerk_mix_bench.wav from the temporary directory, hand it to PlayAll through an OutputChoice, and remove the file at the end. The file name is therefore written three times, and nothing but care keeps the copies equal.

The two offline functions share much more than the path. Each one sets kind to Wav and offline to true, makes a 440 Hz tone at 44100 frames per second, reads a clock before and after PlayAll, collects a value per iteration, sorts, takes the middle element and removes the file. What really differs is the number of voices, the length of the tone, the clock being read, and the arithmetic that turns elapsed seconds into the reported figure.

That difference suggests the shape of the shared part. I put the loop into one function, MedianOfflineRender, which takes the voice count, the audio length and a function that returns the current time in seconds, and which returns the median elapsed seconds of one render. CpuSeconds already has the right signature for the CPU row. The speed row uses Clock::now() and a duration cast instead, so it needs a small WallSeconds that gives the steady clock as a double.

The alternative would be to pass a callback that computes the final figure for each iteration, which would keep the per-iteration division exactly where it is. I prefer returning seconds, because each row then reads as a formula: CPU seconds divided by voices times audio seconds, and 60 audio seconds divided by wall seconds. A callback would need one more parameter and would hide that formula inside a lambda.

Moving the division out of the loop is only safe if the median survives it. For the CPU row, the divisor is a positive constant, so the order of the values does not change. With 256 voices and 2 seconds of audio the divisor is 512. If three iterations cost 5.12, 10.24 and 5.632 CPU seconds, the present code stores 0.01, 0.02 and 0.011, sorts them and reports 0.011. The new code takes the median 5.632 first and divides it by 512, which is 0.011 again.

For the speed row the division is a reciprocal, which reverses the order, but the middle of an odd number of values is still the middle. Say five renders take 0.5, 0.4, 0.6, 0.3 and 0.75 seconds. Today the speeds are 120, 150, 100, 200 and 80, and element 2 of the sorted list is 120. Under the new code the median time is 0.5 seconds and 60 divided by 0.5 is 120. WallSeconds subtracts two doubles instead of two integer time points, and the rounding from that is far below the noise of a render.

For the median itself I use tonwerk::bench::Median from the support header, whose namespace MixBlockShare already uses for SoundServer. It takes its vector by value and sorts the copy, so the callers no longer sort anything themselves. It differs from the indexing here in one respect: for an even count it averages the two middle values, while worst[worst.size() / 2] takes the upper one. Given 0.02, 0.03, 0.05 and 0.09, the present expression gives 0.05 and Median gives 0.04.

That case does not arise with the registered rows. The MixBlockShare rows and OfflineCpuPerVoice are fixed at 3 iterations and OfflineRenderSpeed at 5, so every vector has an odd length and both methods choose the same element. The reciprocal argument also depends on the odd count. Anyone who later picks an even count would get the usual averaged median, which I consider the better definition anyway. I leave observer.P99() alone, because the support header's Percentile uses nearest rank and could probably select a different block.

The path and the output kind go together into one function, Choice, which takes the kind and whether the render is offline. It replaces Device() and WavRealTime(), which differ only in the kind they assign, and it also serves the offline rows. It fills in the path for a device choice too. That is no change in substance, since MixBlockShare already sets the path for each kind before playing, and the path in OutputChoice is meant for the Wav kind only.

With the path supplied from outside, MixBlockShare no longer modifies its argument, so it can take the choice by const reference. The temporary made by the capture lives until the call returns, so the reference stays valid for the whole row. The removal at the end of MixBlockShare still uses choice.path and remains as it is, which also keeps the device rows harmless: removing a file that does not exist is not an error for std::filesystem::remove.

The names that reach the output need attention, because someone may compare results over time. The capture labels Device, DeviceOnPulseAudio and WavRealTime are separate macro arguments from the expressions that build the choice, so replacing the expressions leaves the row names intact. The counter keys are also kept letter for letter, and the goal counter is not touched. The only reason to reformat the first capture is that its longer argument no longer fits comfortably on one line.

There is no natural unit test for a benchmark program, so the check is a quick run with TONWERK_BENCH_VOICES set to a small number. It should list the same five rows with the same counters, and the temporary directory should hold no tonwerk_mix_bench.wav afterwards. The offline part now removes its file before the median is computed rather than after the counter is set, which has no effect on the figure. Beyond that, I would confirm that the offline speed and the CPU per voice land in the same range as before.

@@ -59,6 +59,15 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = rate * 4;
     return f;
+}
+
+// An output of that kind, with the file that the wav: rows write (other kinds ignore the path).
+OutputChoice Choice(OutputChoice::Kind kind, bool offline = false) {
+    OutputChoice choice;
+    choice.kind = kind;
+    choice.offline = offline;
+    choice.path = (std::filesystem::temp_directory_path() / "tonwerk_mix_bench.wav").string();
+    return choice;
 }
 
 // Plays count voices of the bytes at once on one engine of the chosen output, to their end.
@@ -123,7 +132,7 @@
 
 // server: through a private PulseAudio server, with the short buffer the device asks for there;
 // else SDL's dummy driver (the long buffer).
-void MixBlockShare(benchmark::State& state, OutputChoice choice, bool server = false) {
+void MixBlockShare(benchmark::State& state, const OutputChoice& choice, bool server = false) {
     std::optional<tonwerk::bench::SoundServer> sound;
     if (server) {
         sound.emplace();
@@ -134,7 +143,6 @@
     } else {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    choice.path = (std::filesystem::temp_directory_path() / "tonwerk_mix_bench.wav").string();
     const auto bytes = Tone(44100, 2.0, 440);
     std::vector<double> worst, p99;
     for (auto _ : state) {
@@ -145,10 +153,8 @@
         worst.push_back(observer.worst);
         p99.push_back(observer.P99());
     }
-    std::sort(worst.begin(), worst.end());
-    std::sort(p99.begin(), p99.end());
-    state.counters["worst_block_share_of_period_median"] = worst[worst.size() / 2];
-    state.counters["p99_block_share_of_period_median"] = p99[p99.size() / 2];
+    state.counters["worst_block_share_of_period_median"] = tonwerk::bench::Median(worst);
+    state.counters["p99_block_share_of_period_median"] = tonwerk::bench::Median(p99);
     state.counters["goal"] = 0.10;
     std::filesystem::remove(choice.path);
 }
@@ -160,61 +166,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double WallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Renders count voices of a tone of audioSeconds offline, once per iteration; the median of the
+// seconds that now (CpuSeconds or WallSeconds) counts over one render.
+double MedianOfflineRender(benchmark::State& state, int count, double audioSeconds, double (*now)()) {
+    const OutputChoice choice = Choice(OutputChoice::Wav, true);
+    const auto bytes = Tone(44100, audioSeconds, 440);
+    std::vector<double> took;
+    for (auto _ : state) {
+        const double before = now();
+        PlayAll(choice, count, bytes, 44100);
+        took.push_back(now() - before);
+    }
+    std::filesystem::remove(choice.path);
+    return tonwerk::bench::Median(took);
+}
+
 // CPU per voice per audio second of the offline render (the mix alone, at 256 voices).
 void OfflineCpuPerVoice(benchmark::State& state) {
-    OutputChoice choice;
-    choice.kind = OutputChoice::Wav;
-    choice.offline = true;
-    choice.path = (std::filesystem::temp_directory_path() / "tonwerk_mix_bench.wav").string();
     const double seconds = 2.0;
-    const auto bytes = Tone(44100, seconds, 440);
-    std::vector<double> perVoice;
-    for (auto _ : state) {
-        const double before = CpuSeconds();
-        PlayAll(choice, Voices(), bytes, 44100);
-        perVoice.push_back((CpuSeconds() - before) / (Voices() * seconds));
-    }
-    std::sort(perVoice.begin(), perVoice.end());
-    state.counters["cpu_s_per_voice_per_audio_s_median"] = perVoice[perVoice.size() / 2];
-    std::filesystem::remove(choice.path);
+    const double cpu = MedianOfflineRender(state, Voices(), seconds, CpuSeconds);
+    state.counters["cpu_s_per_voice_per_audio_s_median"] = cpu / (Voices() * seconds);
 }
 
 // Audio seconds per wall second of an offline render of one 60 s sound, against its length.
 void OfflineRenderSpeed(benchmark::State& state) {
-    OutputChoice choice;
-    choice.kind = OutputChoice::Wav;
-    choice.offline = true;
-    choice.path = (std::filesystem::temp_directory_path() / "tonwerk_mix_bench.wav").string();
-    const auto bytes = Tone(44100, 60.0, 440);
-    std::vector<double> speed;
-    for (auto _ : state) {
-        const Clock::time_point began = Clock::now();
-        PlayAll(choice, 1, bytes, 44100);
-        speed.push_back(60.0 / std::chrono::duration<double>(Clock::now() - began).count());
-    }
-    std::sort(speed.begin(), speed.end());
-    state.counters["times_real_time_median"] = speed[speed.size() / 2];
-    std::filesystem::remove(choice.path);
-}
-
-OutputChoice Device() {
-    OutputChoice c;
-    c.kind = OutputChoice::Device;
-    return c;
-}
-
-OutputChoice WavRealTime() {
-    OutputChoice c;
-    c.kind = OutputChoice::Wav;
-    return c;
-}
-
-BENCHMARK_CAPTURE(MixBlockShare, Device, Device())->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(MixBlockShare, DeviceOnPulseAudio, Device(), true)
+    const double seconds = 60.0;
+    const double wall = MedianOfflineRender(state, 1, seconds, WallSeconds);
+    state.counters["times_real_time_median"] = seconds / wall;
+}
+
+BENCHMARK_CAPTURE(MixBlockShare, Device, Choice(OutputChoice::Device))
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(MixBlockShare, WavRealTime, WavRealTime())
+BENCHMARK_CAPTURE(MixBlockShare, DeviceOnPulseAudio, Choice(OutputChoice::Device), true)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MixBlockShare, WavRealTime, Choice(OutputChoice::Wav))
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
